The community rule in COxdSNMPSetting is written out three times: NULL is refused, the empty string takes the default, and anything else goes to the base setter. The type gate in get_interface is written out twice, and set_type mixes its ownership decision with address arithmetic. A later correction to one copy can easily miss the others, and a swapped identifier or default operation is hard to spot. Please have each of these rules stated in one place, so that the operations only say which item or view they concern. Results, stored values and the order of calls must stay exactly as they are.

I start with the three community setters, because that is where the repetition is greatest. Each of them returns OXD_E_INVALID_ARGUMENT for a null pointer, calls the matching default operation for the empty string, and otherwise calls the base setter. The three bodies differ only in the word read, write or trap, which appears in the default operation and in the base call. I find no wrong result in them today. The weakness is that one rule lives in three copies, and nothing forces the copies to agree.

The same pattern appears in get_interface. Each of its two conditions asks whether the type is null or equal to one type identifier, and whether the requested identifier equals one view identifier. A type and an interface identifier belong together, but the code only expresses that pairing by placing two constants inside the same condition. If someone swapped two of those constants, the code would still compile and would look almost right.

The case in set_type is slightly different, since its decision occurs only once. There the question is whether the argument points into the type string that default_setting owns, because that string is freed by the first call. The answer needs a null test, two casts to uintptr_t and a strlen, and these sit in front of the two calls that matter. I want the question to have a name, so that the body reads as a decision followed by two calls.

For the community rule, the obvious idea is one helper that receives both the default operation and the base setter as pointers to members. That would be a serious mistake for the base setter. A call through a pointer to a virtual member dispatches virtually, so a pointer to the base set_read_community would lead straight back into the override and recurse without end. The qualified call COxcSNMPSetting::set_read_community(community) is what avoids dispatch, and it has to stay spelled out in each setter.

The default operation has the opposite requirement. The present comment says that it is reached through the community view's table, so that an override of it is honoured. A pointer to a member of IOxdSNMPCommunitySetting, called on a pointer to that view, does exactly this. It is therefore safe to pass the default operation as a pointer, while the base setter remains a direct qualified call.

This leads me to two small helpers. has_text says whether the argument is neither null nor empty, and each setter makes its base call when that is true. Otherwise set_without_text returns OXD_E_INVALID_ARGUMENT for null and runs the given default operation for the empty string. I considered passing two lambdas to a single template, but every setter would then carry two lambda bodies and would be no shorter or clearer than it is now.

Two example inputs show that the rule is unchanged. For set_read_community(""), the present code passes the null test, sees the terminator and returns the result of set_default_read_community. In the new code has_text returns false, set_without_text finds a non-null pointer, and the same operation runs through the same view. If no default is defined, the caller gets -7 both times, as the view's declaration promises. For set_read_community(nullptr), both forms return -2 and call neither setter.

The order of the tests deserves attention, because it is now partly reversed: the check for a real value comes first and the null case is sorted out afterwards. That is only safe if has_text never dereferences null. It compares the pointer with nullptr before it reads the first character, and the short-circuit of && guarantees that the read is skipped. A string such as "public" satisfies has_text and goes unchanged to the base setter, whose result is returned as before.

For get_interface I put each identifier pair into a small ViewGate structure, with one constant for the community view and one for the user view. A plain function taking four const char* arguments would also remove the repetition, but it would let a caller swap arguments without any complaint from the compiler. With the structure, the pairing is written once per view, and offers_view applies the same condition to either of them. The casts to the two view types stay in get_interface, because each view has its own address within the object.

As an example, take a setting typed OXD_TYPE_SNMP_USM that is asked for OXD_IID_SNMP_COMMUNITY_SETTING. Under the present lines the first condition fails on the type and the second fails on the identifier, so neither view is stored and the base class gives its answer. By its declaration that answer is a stored NULL and OXC_E_NO_INTERFACE, which is -103. Under the new lines offers_view returns false for both gates for the same reasons. An untyped setting still offers either view, because a null type passes the gate before any comparison takes place.

In set_type I move the address test into points_into, which takes the argument and the string it may lie in. A null string gives false before strlen is reached, as the present condition also ensures. The range stays inclusive at both ends: for a 36-character type, offsets 0 to 36 count as inside, and offset 36 is the terminator. A null argument gives false, since its address lies below that of any real string. The casts to uintptr_t also stay, because the order of unrelated pointers is not something the language defines.

The moment at which that test runs matters as much as its result. in_default must be computed before default_setting.set_type(type), because that call frees the string being examined. The new line keeps it there. I also leave the order of the two typing calls alone, as well as what the base part receives: the new copy held by the defaults when the argument was theirs, and the argument itself otherwise. Changing that order would alter what remains after a refused allocation, which is a separate question.

Nothing outside these functions has to follow. The helpers have internal linkage, so they add no exported name and no entry to any of the class's tables, and the signatures of the operations stay as declared. Callers that fill the defaults through get_default_setting and end the object with destroy are unaffected. I only have to move the comment about the view's table to the helper that now performs that call, and leave a note in front of the setters explaining why the base call must remain qualified.

Tests should pin down the rules rather than the helpers. For each of the three communities I would check null, the empty string with and without a default, and an ordinary string, using different defaults so that a mixed-up item shows. A derived class that overrides one default operation should see it called for the empty string. For get_interface, both view identifiers should be tried against a null type, each of the two known types and an unknown one. For set_type, an argument taken from the start, the middle and the terminator of the defaults' own type covers the range.

@@ -8,6 +8,47 @@
 
 bool same_identifier(const char* a, const char* b) noexcept {
     return strcmp(a, b) == 0;
+}
+
+// A view of the setting: the identifier that asks for it and the setting type that offers it.
+struct ViewGate {
+    const char* iid;
+    const char* type;
+};
+
+constexpr ViewGate COMMUNITY_VIEW = {OXD_IID_SNMP_COMMUNITY_SETTING, OXD_TYPE_SNMP_COMMUNITY};
+constexpr ViewGate USER_VIEW = {OXD_IID_SNMP_USER_SETTING, OXD_TYPE_SNMP_USM};
+
+// The type gate: an untyped setting offers either view, a typed one only the view of its type.
+bool offers_view(const ViewGate& view, const char* type, const char* iid) noexcept {
+    return (type == nullptr || same_identifier(type, view.type)) &&
+           same_identifier(iid, view.iid);
+}
+
+// One of the community view's default operations.
+using CommunityDefault = int32_t (IOxdSNMPCommunitySetting::*)();
+
+// The community rule, first half: only a string with text in it goes to the base setter.
+bool has_text(const char* community) noexcept {
+    return community != nullptr && *community != '\0';
+}
+
+// The community rule, second half, for an argument without text: NULL is refused, the empty
+// string asks for the item's default. The default operation is reached through the community
+// view's table, so an override of it is honoured.
+int32_t set_without_text(IOxdSNMPCommunitySetting* view, const char* community,
+                         CommunityDefault set_default) {
+    if (community == nullptr) return OXD_E_INVALID_ARGUMENT;
+    return (view->*set_default)();
+}
+
+// Whether `at` points into `text`, its terminator included; nothing points into a NULL text. The
+// addresses are compared as integers, since unrelated pointers have no defined order.
+bool points_into(const char* at, const char* text) noexcept {
+    if (text == nullptr) return false;
+    uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+    return address >= begin && address <= begin + strlen(text);
 }
 
 }  // namespace
@@ -48,39 +89,34 @@
     return COxcSNMPSetting::get_trap_community();
 }
 
-// The empty string asks for the item's default; the default operation is reached through the
-// community view's table, so an override of it is honoured.
+// The community rule (has_text, set_without_text) for each item. The base setter is called by its
+// qualified name here: a pointer to it would dispatch back to these overriders.
 int32_t COxdSNMPSetting::set_read_community(const char* community) {
-    if (community == nullptr) return OXD_E_INVALID_ARGUMENT;
-    if (*community == '\0')
-        return static_cast<IOxdSNMPCommunitySetting*>(this)->set_default_read_community();
-    return COxcSNMPSetting::set_read_community(community);
+    if (has_text(community)) return COxcSNMPSetting::set_read_community(community);
+    return set_without_text(this, community,
+                            &IOxdSNMPCommunitySetting::set_default_read_community);
 }
 
 int32_t COxdSNMPSetting::set_write_community(const char* community) {
-    if (community == nullptr) return OXD_E_INVALID_ARGUMENT;
-    if (*community == '\0')
-        return static_cast<IOxdSNMPCommunitySetting*>(this)->set_default_write_community();
-    return COxcSNMPSetting::set_write_community(community);
+    if (has_text(community)) return COxcSNMPSetting::set_write_community(community);
+    return set_without_text(this, community,
+                            &IOxdSNMPCommunitySetting::set_default_write_community);
 }
 
 int32_t COxdSNMPSetting::set_trap_community(const char* community) {
-    if (community == nullptr) return OXD_E_INVALID_ARGUMENT;
-    if (*community == '\0')
-        return static_cast<IOxdSNMPCommunitySetting*>(this)->set_default_trap_community();
-    return COxcSNMPSetting::set_trap_community(community);
+    if (has_text(community)) return COxcSNMPSetting::set_trap_community(community);
+    return set_without_text(this, community,
+                            &IOxdSNMPCommunitySetting::set_default_trap_community);
 }
 
 int32_t COxdSNMPSetting::get_interface(const char* iid, const void** out) const {
     if (iid == nullptr || out == nullptr) return OXD_E_INVALID_ARGUMENT;
     const char* type = get_type();
-    if ((type == nullptr || same_identifier(type, OXD_TYPE_SNMP_COMMUNITY)) &&
-        same_identifier(iid, OXD_IID_SNMP_COMMUNITY_SETTING)) {
+    if (offers_view(COMMUNITY_VIEW, type, iid)) {
         *out = static_cast<const IOxdSNMPCommunitySetting*>(this);
         return OXD_OK;
     }
-    if ((type == nullptr || same_identifier(type, OXD_TYPE_SNMP_USM)) &&
-        same_identifier(iid, OXD_IID_SNMP_USER_SETTING)) {
+    if (offers_view(USER_VIEW, type, iid)) {
         *out = static_cast<const IOxdSNMPUserSetting*>(this);
         return OXD_OK;
     }
@@ -97,10 +133,7 @@
 // type when that copy could not be made, as the defaults then have). A type owned by the base part
 // needs nothing: the base setter copies before it frees.
 void COxdSNMPSetting::set_type(const char* type) {
-    const char* old_default = default_setting.get_type();
-    uintptr_t at = reinterpret_cast<uintptr_t>(type);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(old_default);
-    bool in_default = old_default != nullptr && at >= begin && at <= begin + strlen(old_default);
+    bool in_default = points_into(type, default_setting.get_type());
     default_setting.set_type(type);
     COxcSNMPSetting::set_type(in_default ? default_setting.get_type() : type);
 }
